When the corners and the edge length need more cubes than the grid allows, CubicGrid refuses and logs that a larger edge length should be used. It does not say how large, so the user has to guess and retry. For corners that no edge length can serve, such as an infinite one, the advice is simply wrong.

The error message should name the smallest edge length that stays within the cube limit for the given corners, or state that no edge length is large enough. Which grids are refused, and the exception thrown, must stay as they are.

The refusal sits in the loop of `initCubes` that computes the number of cubes per dimension. It compares `along`, and the product of `cubeCount` and `along`, with `kMaxCubes`, logs an error and throws `std::bad_alloc`. The text repeats the current edge length and the limit and ends with "use a larger edge length." At that point the code holds both corners, so everything needed to compute a sufficient length is there, yet the user is left to find it by trial.

Take corners from 0 to 16000 in three dimensions with edge 8. Each dimension needs 2000 cubes, the first two give 4000000, and the third would give 8000000000, which exceeds 2147483647. Today the message says that edge length 8 needs too many cubes and asks for a larger one. A user who tries 12 is refused again, because 1334 cubes along each dimension make 2373927704. With 13 there are 1231 along each dimension and 1865409391 in total, which is within the limit. The new message names 13 straight away.

The second example is a maximum corner of infinity. `along` is then infinite, the first comparison is true, and the present text still recommends a larger edge length, although infinity divided by any int remains infinite. The same applies to a finite extent so large that even the largest int as edge length leaves too many cubes. In these cases the message should say that no edge length is large enough, so the user looks at the corners instead.

A closed formula is tempting: take the cube root of the volume divided by the limit. It is not exact, because each dimension is rounded up separately, and a flat grid behaves differently from a cubic one. I prefer to ask the actual question for a candidate edge length and search for the smallest one that passes. A larger edge never increases the rounded-up count along a dimension, so acceptance is monotonic in the edge and bisection is valid. Over the range of an int this takes about 31 checks, and it happens just before an exception is thrown, so its cost does not matter.

The search must agree with the refusal, otherwise the message could name a length that is refused in turn. I therefore move the count along one dimension into `cubesAlong` and the limit comparison into `exceedsCubeLimit`, and let both `initCubes` and the new check `cubesFit` use them. The expressions themselves stay the same, including the calculation in double before anything is converted. So the same corners and edge lengths are accepted and refused as before.

One detail needs care: the order of the dimensions. An extent that is zero, negative or NaN sets `cubeCount` to 0, and from then on only `along` by itself can exceed the limit. If such an extent comes after two very long ones, however, the product is refused before the empty dimension is reached. `cubesFit` walks the dimensions in the same order and treats empty extents the same way, so it reproduces this behaviour instead of judging such corners more generously than `initCubes` does.

`smallestFittingEdge` first tests the largest int and returns 0 if even that is refused, which covers infinite and enormous extents. It also covers a refused edge length that is already the largest int, because the same test then fails again. Otherwise it keeps one edge length known to be too small and one known to fit, and halves the gap until they are neighbours. The midpoint is computed from the difference, so it cannot overflow. I pass `edgeLength` and not the parameter, because an edge below 1 has been replaced by 8 by then and 8 is the length that was refused.

The named length satisfies the cube limit only. It does not promise that memory suffices: 1865409391 cubes are still an enormous grid, and allocating them can fail. I word the message as the smallest edge length within this limit for that reason, and do not call it a recommended one. I also keep the sentence "use a larger edge length." intact where it is true and put the number after it, so anyone searching a log for that text still finds it.

The exception stays `std::bad_alloc`, and the message still goes out as `KRV::Error`, so code that catches the failure needs no change. The only visible difference is the end of the error text. The comment at `kMaxCubes` should mention the new information, and `<limits>` is needed for the upper end of the search.

A test can register a log observer, build a grid with corners 0 and 16000 in three dimensions, and expect `std::bad_alloc` together with a text that names 13, both for edge 8 and for edge 12. The refusal at 12 shows that 13 really is the smallest. It should not build the grid with 13, because of its size. A second case with an infinite corner should expect the exception and the statement that no edge length is large enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr double kLargestDouble = 1.7976931348623157e308;
-// The cube count is an int; a grid needing more cubes is refused.
+// The cube count is an int; a grid needing more cubes is refused with a message that names the
+// smallest edge length within the limit, if there is one.
 constexpr long long kMaxCubes = 2147483647LL;
 
 void logTrace(const char* text)
@@ -41,6 +43,50 @@
     if (std::isnan(q))
         return q;
     return q <= 0.0 ? 0.0 : q - 1.0;
+}
+
+// Cubes needed along one dimension: an extent from 0 to 20 with edge 8 gives ceil(2.5) = 3.
+double cubesAlong(double from, double to, int edge)
+{
+    return std::ceil((to - from) / edge);
+}
+
+// Whether a further dimension of `along` cubes takes a grid of cubeCount cubes over the limit.
+bool exceedsCubeLimit(long long cubeCount, double along)
+{
+    return along > double(kMaxCubes) || (cubeCount > 0 && double(cubeCount) * along > double(kMaxCubes));
+}
+
+// Whether initCubes accepts these corners with this edge length; it takes the dimensions in the
+// same order and treats empty extents alike.
+bool cubesFit(const std::vector<double>& from, const std::vector<double>& to, int edge)
+{
+    long long cubeCount = 1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double along = cubesAlong(from[i], to[i], edge);
+        if (!(along > 0.0)) {
+            cubeCount = 0;
+            continue;
+        }
+        if (exceedsCubeLimit(cubeCount, along))
+            return false;
+        cubeCount *= (long long)along;
+    }
+    return true;
+}
+
+// The smallest edge length that fits, given one that does not; 0 when none does. A larger edge
+// never needs more cubes, so bisection finds it.
+int smallestFittingEdge(const std::vector<double>& from, const std::vector<double>& to, int tooSmall)
+{
+    int fitting = std::numeric_limits<int>::max();
+    if (!cubesFit(from, to, fitting))
+        return 0;
+    while (fitting - tooSmall > 1) {
+        const int middle = tooSmall + (fitting - tooSmall) / 2;
+        (cubesFit(from, to, middle) ? fitting : tooSmall) = middle;
+    }
+    return fitting;
 }
 
 // Points between two reports of progress: a millisecond of layout, a few on a busy machine.
@@ -123,8 +169,7 @@
     cubesPerDimension.assign(size_t(dimension), 0);
     long long cubeCount = dimension > 0 ? 1 : 0;
     for (int i = 0; i < dimension; ++i) {
-        // An extent from 0 to 20 with edge 8 gives ceil(2.5) = 3 cubes.
-        const double along = std::ceil((maxCorner[size_t(i)] - minCorner[size_t(i)]) / edgeLength);
+        const double along = cubesAlong(minCorner[size_t(i)], maxCorner[size_t(i)], edgeLength);
         // NaN, zero or negative extents give no cubes along that dimension.
         if (!(along > 0.0)) {
             // Once 0, the product stays 0 and the grid has no cubes; the remaining dimensions
@@ -136,10 +181,13 @@
         // of three dimensions, the first two give 4000000, and the third would give 8000000000,
         // which is refused. The test of along by itself keeps the int conversion in range even
         // when cubeCount is already 0.
-        if (along > double(kMaxCubes) || (cubeCount > 0 && double(cubeCount) * along > double(kMaxCubes))) {
+        if (exceedsCubeLimit(cubeCount, along)) {
+            const int fitting = smallestFittingEdge(minCorner, maxCorner, edgeLength);
+            std::string advice = "no edge length is large enough.";
+            if (fitting > 0)
+                advice = "use a larger edge length. The smallest within this limit is " + numberToString(fitting) + ".";
             const std::string text = "CubicGrid: the corners and the edge length " + numberToString(edgeLength) +
-                                     " need more than " + numberToString(kMaxCubes) +
-                                     " cubes; use a larger edge length.";
+                                     " need more than " + numberToString(kMaxCubes) + " cubes; " + advice;
             KRVLogger::getInstance()->log(text, KRV::Error, KRV::Information);
             throw std::bad_alloc();
         }
